At a terminal, one slip ends a sign-in. Pressing Enter at the PIN prompt of `login v1`, or pasting an empty, stale, cut-off or not yet authorized address into `login v2 --paste`, stops the run, and the user must start over with a new authorization. Someone typing should instead be told what was wrong and be asked again, three times in all, while the same sign-in still waits. After the last try the outcome should be today's message and exit status. Piped or redirected input must keep its single try and its present results.

Both sign-ins read exactly one line from standard input, and whatever that line holds decides the whole run. In `Login_v1` the line becomes `Pin` after `Trimmed`, and an empty one returns through `Usage`. In the `--paste` branch of `Login_v2` an empty address returns through `Usage`, and an address with no state or a different one returns through `Fail`. None of these checks leads back to the prompt.

That is reasonable for a script, but it is harsh on a person. By the time the prompt appears, an authorization is already under way. The user may have signed in and allowed the application in the browser, and a stray Enter throws that away. Nothing about the mistake makes the running sign-in unusable: the client is still waiting for the same PIN or the same redirected address.

Take `login v1` at a terminal where the user presses Enter and then types 1234567. Today the first line gives `Pin` as "", and the run ends with "login v1: the PIN is empty; nothing stored". With the new code the empty line brings a short note and a second "PIN: " prompt, and 1234567 then goes on to `GetAccessToken_v1` in the same run.

For the pasted way, suppose the state of this sign-in is "abc" and the user pastes an old address ending in "?state=xyz&code=1". Today "xyz" differs from "abc", so the run ends with the message that the address does not belong to this sign-in. The new code says much the same in a short note and asks again, and an address with "state=abc&code=2" is accepted on the next try.

There is a less obvious slip as well. A user may copy the address of the authorization page before allowing the access. That address probably carries this run's state, so it passes today's check and can only fail later, because it has no code. I therefore also look for a "code" or "error" member before I accept a line. An "error" member has to count as an answer, because it is how the service reports a refusal, and asking again would not change it.

The retry must depend on who is answering. For a pipe or a file, the next line was written without knowledge of the first one's failure, so reading it as a correction would be wrong, and it would change what scripts get today. `InputIsTerminal` already decides whether a prompt is written, so I use the same test for the number of tries: `kTerminalTries`, which is 3, at a terminal and 1 otherwise.

I prefer a fixed limit to an endless loop. `TakeFolder` has the folder's lock by then, so another program that wants the folder is kept out for as long as the prompt stands. Three tries cover ordinary slips, and a user who still has the wrong address after that is better served by the full message, which says how to start again.

On the last try the outcome has to be what it is now, so the final messages and their choice between `Usage` and `Fail` stay as they are. The address with the right state but no code or error needs care here. Today it passes on to the exchange, which explains the problem, so on the last try I return `kExitOk` for it and let the later steps speak. A piped address of that kind takes the same path, since its only try is also its last.

Not every failure of `ReadInputLine` deserves another try. At the end of input nothing more will come, and a read error is unlikely to heal. An overlong line is the subtle case: reading stops beyond the limit, so the rest of that line may still be waiting and would be taken for the next answer. All three therefore end the sign-in as before, even at a terminal.

Ctrl-C keeps its meaning at every prompt. Each read receives `Watch`, and an interrupted read prints "tquillot2: interrupted; nothing stored" and calls `EndAsInterrupted`, which does not return. A signal during the second or third prompt is thus handled exactly like one during the first.

The two switches over `TLineResult` are almost the same, and putting a loop around each would make both functions harder to follow. I move the reading into one helper, `ReadAnswer`, with a small `TQuestion` record for the prompt, the limit and the texts that differ. The limits stay at 256 and 8192 octets. The PIN's texts for a missing and an overlong line are the same today, so the record repeats that text to keep the result unchanged.

The decision about asking again stays out of that helper, because the two questions judge an answer differently. For the PIN I only treat an empty line as a slip. Demanding digits or a certain length would be a guess about the service's format and could refuse a PIN that works today, so any other text still goes to the service. A PIN the service refuses is not asked for again either, since that request token may no longer be usable.

Callers need no change. The set-up command also runs `Login_v2` and treats a nonzero status as failure, and both helpers return zero only when the sign-in should go on. What it gains is that a slip during a pasted sign-in at a terminal no longer has to end the set-up. One thing still has to be checked: that `ReadInputLine` leaves input after the line feed for the next call, which its description of reading up to the first line feed suggests.

Tests should pin down both kinds of input. With a pipe, an empty PIN followed by a good one must still end with the usage status, and a stale address must still fail at once. With a pseudo-terminal, an empty PIN followed by a good one should authorize, a stale address followed by the right one should too, and three empty lines should end with the present text and status. A redirected address with an "error" member should be taken at the first try, and an end of input at the second prompt should end the run without a third.

@@ -1,7 +1,9 @@
 // tquillot2 login v1 (OAuth 1.0a with a PIN) and login v2 (OAuth 2.0 with PKCE, the browser sent
-// back to a loopback listener).
+// back to a loopback listener). A person at a terminal whose PIN or pasted address cannot be
+// right is asked again within the same sign-in; input from a pipe or a file gets one try.
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -26,6 +28,10 @@
 // The bound Login_v2 hands to the listener's Wait. Its messages spell out "5 minutes" as plain
 // text, so a new value here needs new wording there.
 constexpr std::chrono::minutes kRedirectWait{5};
+
+// How often a person at a terminal is asked for the PIN or the pasted address in one sign-in. The
+// folder's lock is held meanwhile, so the asking must come to an end.
+constexpr int kTerminalTries = 3;
 
 // Prints the address before it tries the browser, so the user can go on by hand whatever the
 // launch does. A launch that fails is told with its reason and does not end the sign-in.
@@ -71,6 +77,69 @@
   return Out.substr(0, 300);
 }
 
+// One line a sign-in needs from standard input, with the words for the ways it can fail to come.
+struct TQuestion {
+  const char* Prompt;      // written only at a terminal
+  std::size_t MaxOctets;   // the longest line taken
+  const char* NoAnswer;    // told when the input ends first
+  const char* TooLong;     // told when the line exceeds MaxOctets
+  const char* StartAgain;  // the command that begins this sign-in anew
+};
+
+// An overlong line is no PIN either, so both cases have the same words.
+constexpr TQuestion kPinQuestion{
+    "PIN: ", 256, "login v1: no PIN on standard input; nothing stored",
+    "login v1: no PIN on standard input; nothing stored", "tquillot2 login v1"};
+
+constexpr TQuestion kAddressQuestion{
+    "Address: ", 8192, "login v2: no address on standard input; nothing stored",
+    "login v2: the pasted address is too long; nothing stored", "tquillot2 login v2 --paste"};
+
+// Asks Question once and puts the line, trimmed, in Answer. Gives kExitOk, or the status of the
+// failure it told. Such a failure is final even at a terminal: the input has ended or is broken,
+// or the rest of an overlong line would be taken for the next answer.
+int ReadAnswer(const TQuestion& Question, TInterruptWatch& Watch, std::string& Answer) {
+  if (InputIsTerminal())
+    std::fputs(Question.Prompt, stderr);
+  std::string Line;
+  // The false leaves the typing visible, where Set passes true for its keys.
+  switch (ReadInputLine(Line, false, Watch, Question.MaxOctets)) {
+    case TLineResult::Line:
+      break;
+    case TLineResult::Interrupted:
+      Say("tquillot2: interrupted; nothing stored");
+      // This call does not return, so control never falls into the next case.
+      Watch.EndAsInterrupted();
+    case TLineResult::Failed:
+      return Fail(std::string("standard input cannot be read; nothing stored: start again with ") +
+                  Question.StartAgain);
+    case TLineResult::TooLong:
+      return Usage(Question.TooLong, "login");
+    case TLineResult::EndOfInput:
+      return Usage(Question.NoAnswer, "login");
+  }
+  Answer = Trimmed(Line);
+  return kExitOk;
+}
+
+// The next line of a pipe or a file was not written as a correction, so only a terminal gets more
+// than one try.
+int AnswerTries() { return InputIsTerminal() ? kTerminalTries : 1; }
+
+// Asks for the PIN until a line holds one or the tries are used up. Gives kExitOk, or the status
+// of the failure it told. Whether a PIN is right, the service alone can tell.
+int AskForPin(TInterruptWatch& Watch, std::string& Pin) {
+  for (int Tries = AnswerTries();; --Tries) {
+    if (const int Failed = ReadAnswer(kPinQuestion, Watch, Pin))
+      return Failed;
+    if (!Pin.empty())
+      return kExitOk;
+    if (Tries <= 1)
+      return Usage("login v1: the PIN is empty; nothing stored", "login");
+    Say("The PIN is empty: type the PIN the service shows.");
+  }
+}
+
 // Ends a sign-in that a signal interrupted. Tokens that came before it are stored first
 // (Store), since the service may already have let the earlier ones go.
 [[noreturn]] void EndInterruptedLogin(TInterruptWatch& Watch, bool Authorized,
@@ -85,7 +154,8 @@
 
 // Asks for a request token, sends the user to the address that comes with it, then trades the PIN
 // for access tokens. The token file is written only once the client's state is osAuthorized, so
-// each earlier exit leaves the stored tokens as they were.
+// each earlier exit leaves the stored tokens as they were. An empty PIN typed at a terminal is
+// asked for again (AskForPin) while the request token waits for it.
 int Login_v1(const TArguments& A, TTokenFolder& Folder, TInterruptWatch& Watch) {
   const TTokens_v1& V1 = Folder.V1();
   if (V1.Get(tm1ConsumerKey).empty() || V1.Get(tm1ConsumerKeySecret).empty())
@@ -119,28 +189,9 @@
                              "the service gave no request token; nothing stored: try again later");
 
   OfferAddress(Address, "Sign in and authorize the application; the service then shows a PIN.");
-  if (InputIsTerminal())
-    std::fputs("PIN: ", stderr);
   std::string Pin;
-  // The false leaves the typing visible, where Set passes true for its keys. Input over the limit
-  // of 256 ends in the default branch, together with the end of input.
-  switch (ReadInputLine(Pin, false, Watch, 256)) {
-    case TLineResult::Line:
-      break;
-    case TLineResult::Interrupted:
-      Say("tquillot2: interrupted; nothing stored");
-      // This call does not return, so control never falls into the next case.
-      Watch.EndAsInterrupted();
-    case TLineResult::Failed:
-      return Fail(
-          "standard input cannot be read; nothing stored: start again with tquillot2 "
-          "login v1");
-    default:
-      return Usage("login v1: no PIN on standard input; nothing stored", "login");
-  }
-  Pin = Trimmed(Pin);
-  if (Pin.empty())
-    return Usage("login v1: the PIN is empty; nothing stored", "login");
+  if (const int Failed = AskForPin(Watch, Pin))
+    return Failed;
 
   Client.GetAccessToken_v1(Pin);
   // The signal may have come before or after the tokens did, so the client's state decides whether
@@ -159,6 +210,39 @@
 }
 
 namespace {
+
+// Asks for the address the browser was sent to until a line can be it or the tries are used up.
+// Gives kExitOk with the address in Url, or the status of the failure it told.
+int AskForRedirected(const std::string& State, TInterruptWatch& Watch, std::string& Url) {
+  for (int Tries = AnswerTries();; --Tries) {
+    if (const int Failed = ReadAnswer(kAddressQuestion, Watch, Url))
+      return Failed;
+    // The state ties the address to this run: one left over from an earlier sign-in carries
+    // another state and is refused before its code is used. On the loopback way the same state is
+    // handed to Wait.
+    std::string Value;
+    const bool Ours = QueryMember(Url, "state", Value) && Value == State;
+    // A refusal brings an error in place of a code, and is an answer too.
+    if (Ours && (QueryMember(Url, "code", Value) || QueryMember(Url, "error", Value)))
+      return kExitOk;
+    if (Tries > 1) {
+      Say(std::string(Url.empty() ? "Nothing was pasted."
+                      : Ours      ? "That address holds no code: authorize the application first."
+                                  : "That address is cut short or not from this sign-in.") +
+          " Paste the whole address the browser is sent to after this sign-in.");
+      continue;
+    }
+    // With the right state but no code it goes on: the exchange tells what is missing.
+    if (Ours)
+      return kExitOk;
+    if (Url.empty())
+      return Usage("login v2: the pasted address is empty; nothing stored", "login");
+    return Fail(
+        "the pasted address does not belong to this sign-in (its state differs, or it has "
+        "none); nothing stored: paste the address the browser was sent to after this sign-in, "
+        "or start again with tquillot2 login v2 --paste");
+  }
+}
 
 // True for an address a pasted sign-in may name as its redirect: http or https, a host, no
 // blanks or controls. The service checks it against the registered ones.
@@ -181,7 +265,8 @@
 
 // Settles redirect and scopes, takes the port, then the folder, and only then makes the client.
 // The pasted and the loopback way both end with the redirected address in Url and share the steps
-// after that. Once the browser has come back, a failure must also answer its page.
+// after that; a wrong line pasted at a terminal is asked for again first (AskForRedirected). Once
+// the browser has come back, a failure must also answer its page.
 int Login_v2(const TArguments& A, TTokenFolder& Folder, TInterruptWatch& Watch) {
   const TTokens_v2& V2 = Folder.V2();
   if (V2.Get(tm2ClientId).empty())
@@ -267,35 +352,8 @@
     Say("The browser is then sent to " + Redirect +
         "?state=...&code=...; that page may fail to load. Copy the whole address from the "
         "browser's address bar and paste it here.");
-    if (InputIsTerminal())
-      std::fputs("Address: ", stderr);
-    switch (ReadInputLine(Url, false, Watch, 8192)) {
-      case TLineResult::Line:
-        break;
-      case TLineResult::Interrupted:
-        Say("tquillot2: interrupted; nothing stored");
-        Watch.EndAsInterrupted();
-      case TLineResult::Failed:
-        return Fail(
-            "standard input cannot be read; nothing stored: start again with tquillot2 "
-            "login v2 --paste");
-      case TLineResult::TooLong:
-        return Usage("login v2: the pasted address is too long; nothing stored", "login");
-      case TLineResult::EndOfInput:
-        return Usage("login v2: no address on standard input; nothing stored", "login");
-    }
-    Url = Trimmed(Url);
-    std::string State;
-    if (Url.empty())
-      return Usage("login v2: the pasted address is empty; nothing stored", "login");
-    // The state ties the address to this run: one left over from an earlier sign-in carries
-    // another state and is refused before its code is used. On the loopback way the same state is
-    // handed to Wait.
-    if (!QueryMember(Url, "state", State) || State != Client.v2_State)
-      return Fail(
-          "the pasted address does not belong to this sign-in (its state differs, or it has "
-          "none); nothing stored: paste the address the browser was sent to after this sign-in, "
-          "or start again with tquillot2 login v2 --paste");
+    if (const int Ended = AskForRedirected(Client.v2_State, Watch, Url))
+      return Ended;
   } else {
     OfferAddress(AuthorizeUrl, "Sign in and authorize the application in the browser.");
     Say("Waiting for the browser to come back to " + Redirect +
